Save Bitmap mixes up file types. A name typed without an ending becomes a .bmp file even when the PNG file type is chosen, and a name ending in .jpg gets bitmap data under a JPEG name, which confuses other programs. A name without an ending should take that of the chosen file type, and JPEG should be offered and written as a real JPEG.

The Save Bitmap dialog offers two file types, bitmap and PNG, but it fixes the default suffix to "bmp" once, before it opens. The chosen file type therefore has no influence on a name typed without an ending. After the dialog, the format is decided by a single test: a path ending in ".png" is written as PNG, and every other path is written as BMP. That includes names ending in .jpg, so the file's contents contradict its name.

Both problems come from the same knowledge being spread over a filter string, a suffix and a condition. I put the pairs of suffix and Qt format name into one small table, with the filter string beside it, and let both decisions read the table. Extending the ".png" condition with a second test for ".jpg" would fix the contents, but it would leave the default suffix wrong for PNG and would introduce the same fault for JPEG.

The suffix has to be right while the dialog is still open. I could append it to the returned path after `exec()`, but the dialog's overwrite question would then have been asked about a different file, or not asked at all. So I connect to `QFileDialog::filterSelected` and set the default suffix whenever the user picks a file type. The dialog is Qt's own, because `DontUseNativeDialog` is set, so the signal and the suffix handling do not depend on the platform. Qt probably already rewrites an ending that is present in the name field when the type changes, so the gap concerns names without one. The JPEG type has two endings, .jpg and .jpeg. The lookup stops at the first table entry found in the filter, so a bare name gets .jpg, while both endings are written as JPEG.

Take the name "front" typed with the PNG type chosen. At present it becomes "front.bmp" and holds BMP data; with the change it becomes "front.png" and holds PNG data. The name "front.jpg" holds BMP data at present and will hold JPEG data. The comparison with the path stays case-insensitive, so "front.JPEG" is also a JPEG. An ending outside the table, such as "front.tif", is still written as a bitmap, as it is now. The dialog still starts on the bitmap type with "bmp" as its suffix, and going back to that type after trying another restores it. If the installed Qt has no JPEG writer, `save` returns false and the existing message about the picture that cannot be written appears.

A test can drive the dialog, since it is an ordinary Qt widget. It should choose each file type, enter a name without an ending, and check both the resulting suffix and the format that `QImageReader` detects from the contents. It should also save a .jpeg name and a name with an unknown ending, and switch from PNG back to bitmap before accepting a bare name.

@@ -24,6 +24,18 @@
 constexpr int kSaveBitmap = 30044, kPasteSpecial = 57639, kLanguage = 30066,
               kSelectFromList = 40476, kSelectFromPalette = 40477, kNothingFirst = 40010,
               kNothingLast = 40011;
+
+// The pictures Save Bitmap writes, by the ending of the file's name. The
+// first is the proposed one; of a file type's endings the first is the one a
+// name without an ending takes.
+struct PictureType {
+    const char* suffix;
+    const char* format; // Qt's name of it
+};
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", "BMP"}, {"png", "PNG"}, {"jpg", "JPG"}, {"jpeg", "JPG"}};
+constexpr const char* kPictureFilters =
+    "Bitmap files (*.bmp);;PNG files (*.png);;JPEG files (*.jpg *.jpeg)";
 
 } // namespace studio_menu_commands
 
@@ -64,24 +76,37 @@
 }
 
 void CStudioTrayDoc::OnSaveBitmap() {
+    using namespace studio_menu_commands;
     CQRenderView* view = ActiveView();
     if (!view)
         return;
     const std::filesystem::path tray(GetPathName());
     const QString proposed =
         QString::fromStdString((tray.parent_path() / tray.stem()).string() + ".bmp");
-    QFileDialog dialog(m_pStudio->Frame(), "Save Bitmap", proposed,
-                       "Bitmap files (*.bmp);;PNG files (*.png)");
+    QFileDialog dialog(m_pStudio->Frame(), "Save Bitmap", proposed, kPictureFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix("bmp");
+    dialog.setDefaultSuffix(kPictureTypes[0].suffix);
+    // A name without an ending takes the chosen file type's, while the dialog
+    // is open: its overwrite question is then about the file written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const PictureType& type : kPictureTypes)
+                             if (filter.contains(QString("*.") + type.suffix)) {
+                                 dialog.setDefaultSuffix(type.suffix);
+                                 return;
+                             }
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
-    // The format follows the name the user gave; a picture that cannot be
-    // written is told, not passed over.
-    const QString format = path.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
-    if (!view->grab().toImage().save(path, format.toLatin1().constData()))
+    // The format follows the name the user gave (a bitmap for an ending not
+    // known here); a picture that cannot be written is told, not passed over.
+    const char* format = kPictureTypes[0].format;
+    for (const PictureType& type : kPictureTypes)
+        if (path.endsWith(QString(".") + type.suffix, Qt::CaseInsensitive))
+            format = type.format;
+    if (!view->grab().toImage().save(path, format))
         m_pStudio->Dialogs().Report("The picture cannot be written to " + path.toStdString());
 }
 
